The parameter table tests repeat themselves in two ways. The source check and the section check spell out the same nested walk over interleaved rows, each with its own index arithmetic and the same enum-name and group comparisons. The value-text checks repeat a parameter's name on a new line for each plain value tried on it. This makes the layouts hard to compare and new points tedious to add.

Please state each row layout once, share the common walk, and list a parameter's neighbouring points together. Every existing check must stay, and a failure must still identify the row or value involved.

The numbering test walks two regions of the table with two pairs of nested loops. The first pair runs k to 20 and s to 4 and computes p as 27 + 4 * k + s. The second pair runs k to 11 and s to 8 and computes p as 120 + 8 * k + s. Inside both, the first two expectations are the same apart from the prefixes: the enum string must start with a prefix plus s + 1, and the group must equal a shorter prefix plus s + 1.

The cost of this is mostly in reading and in later changes. The start, the block count and the block width of each region are spread over two loop headers and one index expression, and for the source rows 27 and 4 appear again in the display-name comparison. If the table gains a block, somebody has to find the right literals in each place, and a mistake in one of them may still compile and check the wrong rows.

The value-text checks have a milder form of the same problem. Param_PressureToFreq is written four times for four plain values, Param_SourceS1Coarse three times, and Param_Mode twice. What matters there is the sequence of points, such as 5, -5, 0 and 0.6f, but it sits between repeated calls to text and repeated parameter names.

For the rows, I want a small BlockLayout value that holds first, blocks and width, with end and offset derived from them. Two constants, kSourceRows and kSectionRows, then state the two regions as 27, 20, 4 and 120, 11, 8. The comments in the test already explain these numbers in prose, so they remain true and now describe one definition each.

I considered passing the three numbers straight to a shared function. Three adjacent uint32_t arguments are easy to swap, though, and the source rows need the first index and the offset a second time for the display names. A named layout avoids both problems, because the display-name loop can ask the same object for its bounds and for the offset of a row.

The shared walk, expectNumbered, takes a layout and the two prefixes and visits p from first up to but not including end. A single loop is enough, because the offset follows from p as (p - first) % width. It visits the same rows in the same ascending order as the nested loops, since k is the outer loop and s the inner one today.

Row 41 makes a good example. Under the present loops it is reached with k = 3 and s = 2, since 27 + 12 + 2 is 41, and the test expects the prefix Param_SourceS3 and the group S3. Under the new walk its offset is (41 - 27) % 4, which is 14 % 4 and so 2, and the number is again 3. The expected strings are identical.

The ends of the ranges deserve the same care. The source layout ends at 27 + 20 * 4, which is 107, so the last row checked is 106, as now. The section layout ends at 120 + 11 * 8, which is 208, so the last row is 207. That row has offset 87 % 8, which is 7, and therefore expects the number 8. The subtraction is safe in unsigned arithmetic because p never starts below first.

Not everything in the two loops is shared, and I do not want to pretend otherwise. Only the source loop compares display names within a block, and only the section loop checks for Unit_Integer. Moving either into the common function would claim something about the other region that the test does not claim today, and it might be untrue. Both checks therefore stay in the test as short loops of their own. For row 41 the display name is still compared with row 39, which is 41 minus its offset and equals 27 + 4 * 3.

For the texts, a ValueText pairs a plain value with its expected string, and expectTexts takes one parameter and a list of such pairs. A larger table with the parameter repeated in each entry would also work, but it would keep the very repetition I want to remove. It would also pull in the checks that try a parameter at one point, which read well as they are, so Param_MultiS8ZoneHigh and Param_MultiS3Poly keep their direct expectations.

Param_Mode shows that the meaning is preserved. Today text(Param_Mode, 0.5f) is expected to give Single and text(Param_Mode, 0.51f) to give Multi. The new call lists the pairs 0.5f with Single and 0.51f with Multi, and the helper makes the same two calls to text in the same order. The out-of-range pairs behave likewise: Param_PolyMode at 3 and -1 still expects the plain numbers 3 and -1.

The literals need a short check, because braces reject narrowing conversions. Plain values such as 48, 255 and -1 are integer constants that a float represents exactly, so list initialisation into the float member is allowed. The fractional values already carry the f suffix. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Moving an expectation into a function changes what a failure looks like. The reported line is now the one inside the helper, and the failed expression no longer spells out the parameter. To make up for that, expectTexts adds the parameter's enum string and the plain value to the message, and its loop goes on after a failed point, because EXPECT_EQ is not fatal. The row walk still adds p, which also tells the two regions apart because their index ranges do not overlap.

Since this is test code, the safeguard is that the set of expectations stays the same. Each row still gets its enum-prefix and group checks, the 80 source rows keep the display-name check, the 88 section rows keep the unit check, and each value and text pair is carried over literally. No extra test is needed, because the helpers only restate existing checks and the table they read is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,46 @@
 // Formats through the row's own formatValue, which is also passed the parameter.
 std::string text(EParam p, float plain) {
     return g_params[p].formatValue(p, plain);
+}
+
+// A run of interleaved rows: `blocks` blocks of `width` rows each, starting at index `first`.
+struct BlockLayout {
+    uint32_t first;
+    uint32_t blocks;
+    uint32_t width;
+
+    // One past the last row.
+    uint32_t end() const { return first + blocks * width; }
+    // Offset of row p inside its block, which is its source or section counted from 0.
+    uint32_t offset(uint32_t p) const { return (p - first) % width; }
+};
+
+constexpr BlockLayout kSourceRows{27, 20, 4};
+constexpr BlockLayout kSectionRows{120, 11, 8};
+
+// Checks that each row's enum name starts with enumPrefix and its one-based source or section
+// number, and that its group is groupPrefix followed by the same number.
+void expectNumbered(const BlockLayout& rows, const std::string& enumPrefix,
+                    const std::string& groupPrefix) {
+    for (uint32_t p = rows.first; p < rows.end(); ++p) {
+        const std::string number = std::to_string(rows.offset(p) + 1);
+        EXPECT_EQ(std::string(g_paramEnumStrings[p]).rfind(enumPrefix + number, 0), 0u) << p;
+        EXPECT_EQ(std::string(g_params[p].group), groupPrefix + number) << p;
+    }
+}
+
+// A plain value and the text expected for it.
+struct ValueText {
+    float plain;
+    const char* expected;
+};
+
+// Checks one parameter at several plain values. The message names the parameter and the value,
+// because the reported line is the one in this function.
+void expectTexts(EParam p, std::initializer_list<ValueText> points) {
+    for (const ValueText& point : points)
+        EXPECT_EQ(text(p, point.plain), point.expected)
+            << g_paramEnumStrings[p] << " at " << point.plain;
 }
 
 } // namespace
@@ -38,27 +79,16 @@
     // Source rows start at 27 and form 20 blocks of 4, ending at 106 just before Param_SourceMix12
     // at 107. For example, 41 = 27 + 4·3 + 2 is block 3 with offset 2, so its group is "S3", which
     // matches Param_SourceS3Wave.
-    for (uint32_t k = 0; k < 20; ++k)
-        for (uint32_t s = 0; s < 4; ++s) {
-            const uint32_t p = 27 + 4 * k + s;
-            EXPECT_EQ(std::string(g_paramEnumStrings[p]).rfind("Param_SourceS" + std::to_string(s + 1), 0),
-                      0u)
-                << p;
-            EXPECT_EQ(std::string(g_params[p].group), "S" + std::to_string(s + 1)) << p;
-            // Each row has the same display name as the S1 row of its block, and only the group
-            // tells the sources apart.
-            EXPECT_STREQ(g_params[p].name, g_params[27 + 4 * k].name) << p;
-        }
+    expectNumbered(kSourceRows, "Param_SourceS", "S");
+    // Each row has the same display name as the S1 row of its block, and only the group tells the
+    // sources apart.
+    for (uint32_t p = kSourceRows.first; p < kSourceRows.end(); ++p)
+        EXPECT_STREQ(g_params[p].name, g_params[p - kSourceRows.offset(p)].name) << p;
     // Section rows form 11 blocks of 8 from 120, covering 120 to 207. 207 = 120 + 8·10 + 7 is
     // Param_MultiS8Level, which leaves 208 for Param_Mode and a count of 209.
-    for (uint32_t k = 0; k < 11; ++k)
-        for (uint32_t s = 0; s < 8; ++s) {
-            const uint32_t p = 120 + 8 * k + s;
-            EXPECT_EQ(std::string(g_paramEnumStrings[p]).rfind("Param_MultiS" + std::to_string(s + 1), 0), 0u)
-                << p;
-            EXPECT_EQ(std::string(g_params[p].group), "MS" + std::to_string(s + 1)) << p;
-            EXPECT_EQ(g_params[p].unit, Unit_Integer) << p;
-        }
+    expectNumbered(kSectionRows, "Param_MultiS", "MS");
+    for (uint32_t p = kSectionRows.first; p < kSectionRows.end(); ++p)
+        EXPECT_EQ(g_params[p].unit, Unit_Integer) << p;
 }
 
 TEST(ParameterTable, RowsAreConsistentAndIdentifiersUnique) {
@@ -84,18 +114,12 @@
 TEST(ParameterTable, ValueTextsAtTheListedPoints) {
     // Coarse and zone use different octave numbering. Coarse is octave value/12 − 4 and zone is
     // value/12 − 2, so 127 (10 octaves and 7 semitones) gives G6 and G8.
-    EXPECT_EQ(text(Param_SourceS1Coarse, 0), "C-4");
-    EXPECT_EQ(text(Param_SourceS1Coarse, 48), "C0");
-    EXPECT_EQ(text(Param_SourceS1Coarse, 127), "G6");
-    EXPECT_EQ(text(Param_MultiS1ZoneLow, 0), "C-2");
-    EXPECT_EQ(text(Param_MultiS1ZoneLow, 60), "C3");
+    expectTexts(Param_SourceS1Coarse, {{0, "C-4"}, {48, "C0"}, {127, "G6"}});
+    expectTexts(Param_MultiS1ZoneLow, {{0, "C-2"}, {60, "C3"}});
     EXPECT_EQ(text(Param_MultiS8ZoneHigh, 127), "G8");
     // A symmetric range shows a plus sign on positive values and none on zero, and 0.6 rounds to
     // +1.
-    EXPECT_EQ(text(Param_PressureToFreq, 5), "+5");
-    EXPECT_EQ(text(Param_PressureToFreq, -5), "-5");
-    EXPECT_EQ(text(Param_PressureToFreq, 0), "0");
-    EXPECT_EQ(text(Param_PressureToFreq, 0.6f), "+1");
+    expectTexts(Param_PressureToFreq, {{5, "+5"}, {-5, "-5"}, {0, "0"}, {0.6f, "+1"}});
     EXPECT_EQ(text(Param_PitchBendDepth, 2), "2");
     EXPECT_EQ(text(Param_MultiS1Transpose, 12), "+12");
     EXPECT_EQ(text(Param_Name01, 65), "A");
@@ -111,12 +135,10 @@
     EXPECT_EQ(text(Param_MultiS8Channel, 15), "16");
     EXPECT_EQ(text(Param_KeyScaleCurve, 4), "5");
     EXPECT_EQ(text(Param_SourceS2VelCurve, 7), "8");
-    EXPECT_EQ(text(Param_MultiS1Poly, 0), "VR");
-    EXPECT_EQ(text(Param_MultiS1Poly, 1), "off");
+    expectTexts(Param_MultiS1Poly, {{0, "VR"}, {1, "off"}});
     EXPECT_EQ(text(Param_MultiS3Poly, 9), "8");
     // 0.5 still shows Single and 0.51 already shows Multi.
-    EXPECT_EQ(text(Param_Mode, 0.5f), "Single");
-    EXPECT_EQ(text(Param_Mode, 0.51f), "Multi");
+    expectTexts(Param_Mode, {{0.5f, "Single"}, {0.51f, "Multi"}});
     EXPECT_EQ(text(Param_PolyMode, 2), "Solo");
     EXPECT_EQ(text(Param_Source2or4, 1), "4");
     EXPECT_EQ(text(Param_AmpModS1S2, 1), "S2>S1");
@@ -129,8 +151,7 @@
     // Wave text is the one-based index padded to three digits, followed by the name. 256 has no
     // entry and gives empty text.
     EXPECT_EQ(text(Param_SourceS1Wave, 0), "001: Sin 1st");
-    EXPECT_EQ(text(Param_SourceS4Wave, 255), "256: Piano Noise Alt");
-    EXPECT_EQ(text(Param_SourceS4Wave, 256), "");
+    expectTexts(Param_SourceS4Wave, {{255, "256: Piano Noise Alt"}, {256, ""}});
     EXPECT_EQ(text(Param_MultiS1Level, 100), "100"); // 0..100 is not symmetric: no sign
 }
 
@@ -149,10 +170,8 @@
     }
     // Named tables fall back to the plain number for values outside their entries, while the wave
     // table gives empty text instead.
-    EXPECT_EQ(text(Param_PolyMode, 3), "3");
-    EXPECT_EQ(text(Param_PolyMode, -1), "-1");
-    EXPECT_EQ(text(Param_SourceS1Coarse, -1), "-1");
-    EXPECT_EQ(text(Param_SourceS1Coarse, 128), "128");
+    expectTexts(Param_PolyMode, {{3, "3"}, {-1, "-1"}});
+    expectTexts(Param_SourceS1Coarse, {{-1, "-1"}, {128, "128"}});
     EXPECT_EQ(text(Param_MultiS1Poly, 10), "10");
     EXPECT_EQ(text(Param_Name01, 0), "0");
     EXPECT_EQ(text(Param_SourceS1Wave, -1), "");
